The rule for which part of the snake a segment follows is spelled out separately in the snake's step and in its growth, with the first segment handled as its own case each time. The head's role as leader of the first segment should be stated in one place, and the code that places a new segment should read more simply. Movement and growth must behave exactly as they do today.

In MoveNext, the loop over snakeBodyParts runs from the tail down to index 1 and gives each segment the cell and direction of the segment before it. A separate line then checks that the list is not empty and moves segment 0 onto the head's currentLocalPos and currrentDir. AddBodyPart makes the same decision in another form: reference is the head when the list is empty and the last segment otherwise. Both are instances of one rule: the part ahead of position 0 is the head, and the part ahead of any later position k is segment k - 1.

I want that rule in a small file-local function, PartAhead, which takes the head and an index. MoveNext can then run one loop down to index 0 without a special line after it. AddBodyPart can ask for the part ahead of position snakeBodyParts.size(), which is where the new segment goes. A private member would read equally well, but it would need a declaration in the header, and snakeBodyParts is public, so a free function is enough. Putting the conditional directly in the loop would remove the extra line but still leave the rule written twice.

The order of moves matters. Each segment must read its leader's position before the leader moves, so the loop still goes from the tail forward, and the head still steps after it. With the head at (2, 3) facing Up, segments at (2, 2) and (2, 1) facing Up, and a step to (3, 3) by Right, the present loop moves segment 1 to (2, 2) and the extra line moves segment 0 to (2, 3), both facing Up. The new loop makes the same two calls in the same order, with k at 1 and then 0. With an empty list, the condition k-- > 0 is false at once, so no segment moves.

In AddBodyPart I also replace the subtraction on three separate components with one Vec3 subtraction, because DirectionOffset only needs converting to floats once. If the tail is at cell (5, 4) facing Left and its picture is at (5.2, 4.5, 0), the offset is (-1, 0, 0). Both forms show the new segment at (6.2, 4.5, 0) and send it to cell (6, 4) facing Left. The position still comes from the shown picture and not from the cell, so a segment added behind a gliding tail starts where it does now.

PartAhead returns whatever the handle holds, so freed segments must be dropped from the list before it is used. Both functions probably do this already, and I will check that. A test should step a snake with no segments, one segment and several segments, and compare every cell and direction. It should also add segments in a row, as the rules test already does with three calls to AddBodyPart, and check that the first follows the head and each later one follows the previous tail.

@@ -15,6 +15,13 @@
 namespace {
 
 SnakeGameMgr* Mgr() { return GameMgr::instance ? GameMgr::instance->snakeGameMgr.get() : nullptr; }
+
+// The part that the segment at `index` follows: the head for the first segment, else the
+// segment before it. The number of segments as `index` gives the snake's last part.
+const SnakeBodyPartController* PartAhead(const SnakeHeadController& head, size_t index) {
+    if (index == 0) return &head;
+    return head.snakeBodyParts[index - 1].get();
+}
 
 }  // namespace
 
@@ -43,12 +50,11 @@
     // The target's state is read, then the snake's cells are freed while it moves.
     const bool isGround = mgr->IsTileGround(targetPos.x, targetPos.y);
     MarkSnakeCells(SnakeGameMgr::kCellGround);
-    // Each segment takes the place of the one ahead, from the tail forward.
-    for (size_t k = snakeBodyParts.size(); k-- > 1;) {
-        const SnakeBodyPartController* ahead = snakeBodyParts[k - 1].get();
+    // Each segment takes the place of the part ahead, from the tail forward.
+    for (size_t k = snakeBodyParts.size(); k-- > 0;) {
+        const SnakeBodyPartController* ahead = PartAhead(*this, k);
         snakeBodyParts[k]->MoveNext(ahead->currentLocalPos, ahead->currrentDir);
     }
-    if (!snakeBodyParts.empty()) snakeBodyParts[0]->MoveNext(currentLocalPos, currrentDir);
     // The head steps; the snake's new cells are blocked.
     SnakeBodyPartController::MoveNext(targetPos, targetDir);
     MarkSnakeCells(SnakeGameMgr::kCellBlocked);
@@ -86,14 +92,12 @@
     }
     // The new segment shows one cell behind the tail (behind its gliding picture, if it glides)
     // and takes the cell the tail has just left.
-    SnakeBodyPartController* reference = snakeBodyParts.empty() ? this : snakeBodyParts.back().get();
-    const DirectionType d = reference->currrentDir;
-    const engine::Vec3Int off = DirectionOffset(d);
-    go->transform()->SetLocalRotation(reference->transform()->localRotation());
-    const engine::Vec3 shown = reference->transform()->localPosition();
-    go->transform()->SetLocalPosition({shown.x - static_cast<float>(off.x), shown.y - static_cast<float>(off.y),
-                                       shown.z - static_cast<float>(off.z)});
-    part->MoveNext(reference->currentLocalPos - off, d);
+    const SnakeBodyPartController* ahead = PartAhead(*this, snakeBodyParts.size());
+    const engine::Vec3Int off = DirectionOffset(ahead->currrentDir);
+    const engine::Vec3 step(static_cast<float>(off.x), static_cast<float>(off.y), static_cast<float>(off.z));
+    go->transform()->SetLocalRotation(ahead->transform()->localRotation());
+    go->transform()->SetLocalPosition(ahead->transform()->localPosition() - step);
+    part->MoveNext(ahead->currentLocalPos - off, ahead->currrentDir);
     snakeBodyParts.emplace_back(part);
     part->ApplyBeat(idBeat);
 }
